The preferences benchmarks time integer reads and a full save, but give no separate figure for an integer write. A slowdown in setting a value would be hard to tell apart from disk time. We want a benchmark that overwrites the game's already stored keys in memory, without saving, and reports the store's key count. The existing benchmarks should keep their names and behaviour.

The header comment describes what is measured today: integer reads of a filled `PrefsStore`, done in memory, and a full save to a real file. Setting an integer has no figure of its own. The save benchmark is named `BM_SaveAfterOneChange`, so it probably does include a write, but its comment says that two fsyncs are part of the timing. Disk work of that size would very likely hide any change in the cost of `SetInt`, so a regression there could go unnoticed.

I add `BM_SetIntPresentKeys` next to the other in-memory benchmarks, just before the save one. It fills a store through `FilledStore`, takes the names from `GameKeys`, and overwrites one key per iteration in turn. Both the store and the key list are built before the loop, so neither counts towards the timing. Subtracting a read figure from the save figure would not isolate a write, and removing the write from the save benchmark would change what that benchmark means. `CycleReads` is described as a helper that walks keys for reads, so I keep the write loop separate instead of adding a mode to it.

The value written needs some care. If `SetInt` has a shortcut for an unchanged value, which I would have to check, writing a constant would soon measure only that shortcut. I therefore advance the value once per pass over the keys. With a list of three keys, the first three iterations write 0, the fourth writes 1 to the first key, and the seventh writes 2 to it. The first pass is safe as well, because `FilledStore` gives no key the value 0. Advancing per pass instead of per iteration also keeps the `int32_t` far from overflow in a long run, since the counter grows more slowly by a factor of the list length.

After the loop, the `keys` counter reports the size of `Snapshot()`. An overwrite should leave the number of keys alone, so this counter should equal the number of names that `GameKeys` returns. If a later change made writes add entries, the counter would show it beside the timing. The call sits outside the timed loop, so it does not affect the figure. `keys[next]` is read before the wrap test, which is fine because the game's key list is not empty.

The loop never calls `Save`, and the path `unused/prefs.json` is only a placeholder. I expect `SetInt` to change memory only, but that should be confirmed in `PrefsStore`, because the benchmark's comment relies on it. The header comment also has to mention writes, since its first sentence would otherwise be incomplete. There is no pass or fail check to add here. What is worth confirming in a run is that the new benchmark is listed, that its key count matches the game's list, and that no `unused` folder appears.

@@ -1,8 +1,9 @@
 /*
- * Times integer reads and a full save of a PrefsStore filled with the game's key set. GameKeys
- * builds the names and FilledStore gives each a value; the read benchmarks then query that store
- * in memory, two of them through CycleReads, which walks a key list round and round. The save
- * benchmark instead works on a real file in a temporary folder it creates and removes.
+ * Times integer reads, integer writes and a full save of a PrefsStore filled with the game's key
+ * set. GameKeys builds the names and FilledStore gives each a value; the read benchmarks then query
+ * that store in memory, two of them through CycleReads, which walks a key list round and round. The
+ * write benchmark overwrites the same keys in memory and never saves. The save benchmark instead
+ * works on a real file in a temporary folder it creates and removes.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -96,6 +97,29 @@
 }
 BENCHMARK(BM_GetIntLiteralKey);
 
+// What the game does between saves: overwrites keys that are already stored, in memory only.
+void BM_SetIntPresentKeys(benchmark::State& state)
+{
+    engine::PrefsStore store = FilledStore("unused/prefs.json");
+    const std::vector<std::string> keys = GameKeys();
+    size_t next = 0;
+    // The value moves on once per pass over the keys, so each write changes what its key holds. The
+    // first pass writes 0, which FilledStore gives to no key.
+    int32_t value = 0;
+    for (auto _ : state)
+    {
+        store.SetInt(keys[next], value);
+        if (++next == keys.size())
+        {
+            next = 0;
+            ++value;
+        }
+    }
+    // Stays at the size of the game's key list as long as the writes only overwrite.
+    state.counters["keys"] = static_cast<double>(store.Snapshot().size());
+}
+BENCHMARK(BM_SetIntPresentKeys);
+
 // For information: a whole crash-safe save, two fsyncs included, on the temporary folder's disk.
 void BM_SaveAfterOneChange(benchmark::State& state)
 {
